The sound restore test covers only the good case, where both files are still on disk when a save comes back. Restoring is also meant to cope with a file that has gone missing: that sound stays away, the restore reports failure, and the other sounds still return. No test here holds the program to that. Please cover a save whose music file is lost before the restore, and check by ear, on the mixer output, that the looping effect returns at its former level and the music does not. The existing checks must stay.

The present test plays music and a looping effect, saves both blocks, drops the game, and restores into a new one. It requires `bgm_restore` and `se_restore` to return true and then compares the cursor with `used`. That pins down the good case well. It says nothing about a restore in which one file can no longer be loaded.

That second case has a defined outcome. The contract in `sound_save.h` says that when a file cannot be loaded, its channel stays empty, the others are restored, false comes back, and the cursor still moves past the whole block. The last part matters most here, because the effect block follows the music block in the same snapshot. If a failed music load left the cursor at the start, `se_restore` would read music bytes as an effect block, and a player who lost one file would probably lose all sound.

So I want a test that removes the music file between the save and the restore and then listens. Music is the right file to lose, because its block comes first. Losing the effect file would leave the cursor handling between the two blocks untested, since nothing is read after the effect block in this test.

The new case needs the same two steps as the old one: writing both blocks into a trimmed snapshot, and restarting with proof of silence. Today these steps stand inline in the existing test, together with the buffer size 0x100000 and the 0.001 silence limits. I prefer to move them into the fixture, as `SaveSounds` and `Restart`, rather than copy about a dozen lines. The alternative of extending the existing test with a second save and restore would make one long test in which an early failure hides the later case.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a bad snapshot. Today a failed save stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The silence checks remain `EXPECT_LT` with the same limits, so they still record a failure without stopping anything.

`SaveSounds` resizes the snapshot to the bytes used, just as the inline code does. The separate `used` variable then has no purpose in the test, because `snapshot.size()` is the same number, and the final cursor comparison can use it. Both sides of that comparison are unsigned, so it raises no signedness question. `Restart` ends by starting the new game, and the test fetches `machine_->ctx` afterwards because the old context went away with the old machine.

For the existing test, the results are unchanged. With both files present, the cursor starts at 0, both restores return true, and the cursor ends at the snapshot size, which is what `used` holds today. In the new test the file is gone: `bgm_restore` returns false, the music channel's `sound` is 0, and the cursor has already moved past the music block. `se_restore` then returns true and brings the cursor to that same snapshot size.

False alone is ambiguous, because a block refused as malformed also returns false, though it leaves the cursor where it was. I therefore require the cursor to be above 0 after the music restore, before the effect block is read. That separates a lost file from a refused block and stops the test before it misreads the data. I do not check the text of the logged line, because the contract does not fix its wording and the test is about what a player hears.

The audible part needs care with time. The effect fades in over 2000 ms, so listening at once would catch it quiet. I let 2200 ms pass and then render 300 ms, which matches the existing test's 200 ms early render followed by 2000 ms. The effect must come within 0.05 of its level before the save. That level must itself exceed 0.3, otherwise two silent renders would agree and the check would pass for nothing. The music tone must stay below 0.01, the limit the existing test already uses for a tone that should be absent.

Deleting the file uses `std::remove` from `<cstdio>`, so I include that header. I assert that the removal returns 0; if it failed, the music would load normally and the later failures would point at the wrong place. I remove the file after the restart, when the old game no longer plays from it. The fixture deletes its whole temporary folder at the end, so a file that is already gone should not disturb the cleanup. The comment at the top describes only the good case, so it gains a sentence about the lost file.

@@ -1,12 +1,14 @@
 // A save brought back as a player hears it: music and a looping effect play
 // through the engine, their blocks are saved, the game restarts (every
 // sound gone), the blocks are restored, and the offline mixer's output
-// holds the same two tones again, fading in.
+// holds the same two tones again, fading in. When the music file is lost
+// in between, the effect comes back without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +106,23 @@
       }
     }
   }
+  // The bgm block and the se block after it, cut to the bytes used.
+  void SaveSounds(std::vector<uint8_t>* snapshot) {
+    snapshot->assign(0x100000, 0);
+    uint32_t used = 0;
+    ASSERT_TRUE(bgm_save(machine_->ctx, *snapshot, &used));
+    ASSERT_TRUE(se_save(machine_->ctx, *snapshot, &used));
+    snapshot->resize(used);
+  }
+  // The old game is gone, and so is every sound; then a new one starts.
+  void Restart() {
+    machine_.reset();
+    Advance(50);
+    std::vector<int16_t> silent = Render(200);
+    EXPECT_LT(ToneLevel(silent, kMusicHz), 0.001);
+    EXPECT_LT(ToneLevel(silent, kEffectHz), 0.001);
+    StartGame();
+  }
   std::vector<int16_t> Render(uint32_t ms) {
     plat::HeadlessAudioTake();
     Advance(ms);
@@ -129,25 +148,14 @@
   EXPECT_GT(music, 0.3);
   EXPECT_GT(effect, 0.3);
 
-  std::vector<uint8_t> snapshot(0x100000);
-  uint32_t used = 0;
-  ASSERT_TRUE(bgm_save(ctx, snapshot, &used));
-  ASSERT_TRUE(se_save(ctx, snapshot, &used));
-  snapshot.resize(used);
-
-  // Restart: the old game is gone, and so is every sound.
-  machine_.reset();
-  Advance(50);
-  std::vector<int16_t> silent = Render(200);
-  EXPECT_LT(ToneLevel(silent, kMusicHz), 0.001);
-  EXPECT_LT(ToneLevel(silent, kEffectHz), 0.001);
-
-  StartGame();
+  std::vector<uint8_t> snapshot;
+  ASSERT_NO_FATAL_FAILURE(SaveSounds(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ctx = machine_->ctx;
   uint32_t cursor = 0;
   ASSERT_TRUE(bgm_restore(ctx, snapshot, &cursor));
   ASSERT_TRUE(se_restore(ctx, snapshot, &cursor));
-  EXPECT_EQ(cursor, used);
+  EXPECT_EQ(cursor, snapshot.size());
   EXPECT_EQ(ctx->sound.se[1].sound, 0);  // the one-shot stays gone
   // Both fade in over 2000 ms: quiet early, then as loud as before.
   std::vector<int16_t> early = Render(200);
@@ -160,4 +168,29 @@
   EXPECT_LT(ToneLevel(after, 1000), 0.01);  // and nothing else
 }
 
+TEST_F(SoundRestoreMixer, LoopingEffectComesBackWhenTheMusicFileIsLost) {
+  StartGame();
+  machine_->RunToEnd();
+  Advance(200);
+  const double effect = ToneLevel(Render(300), kEffectHz);
+  ASSERT_GT(effect, 0.3);
+
+  std::vector<uint8_t> snapshot;
+  ASSERT_NO_FATAL_FAILURE(SaveSounds(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(std::remove((dir_ + "/MUSIC.OGG").c_str()), 0);
+
+  VmContext* ctx = machine_->ctx;
+  uint32_t cursor = 0;
+  EXPECT_FALSE(bgm_restore(ctx, snapshot, &cursor));
+  EXPECT_EQ(ctx->sound.bgm[0].sound, 0);
+  ASSERT_GT(cursor, 0u);  // the block was read, not refused
+  ASSERT_TRUE(se_restore(ctx, snapshot, &cursor));
+  EXPECT_EQ(cursor, snapshot.size());
+  Advance(2200);  // past the 2000 ms fade-in
+  std::vector<int16_t> after = Render(300);
+  EXPECT_LT(ToneLevel(after, kMusicHz), 0.01);
+  EXPECT_NEAR(ToneLevel(after, kEffectHz), effect, 0.05);
+}
+
 }  // namespace
